Some editors save an INI file with a UTF-8 byte order mark in front of its first line. When that line is a section header, the header is not recognised today, so the section and its keys cannot be looked up, and writing a key adds a second section of the same name at the end. Read such a first section like any other, merging with later sections of that name as usual. Keep the mark at the start of the file through every change, even when the first section is deleted. A file that holds nothing but the mark should count as empty when a section is added.

The parser decides what a line is from content, which is the raw line without the blanks around it. A header is a line whose content starts with '['. The three bytes EF BB BF are not blanks, so in a file that opens with the mark the first line's content starts with EF, and the test for '[' fails. The line is kept verbatim, but it does not open a section. The header file says that lines before the first section are never read as entries, so the keys below that line are lost to lookups as well.

Take the text made of the mark, "[A]", a line end, "k=1" and a line end. Today a lookup of k in A gives null. Setting k to 2 finds no section A, so set_value adds a blank line, "[A]" and "k=2" after the existing lines, and the file then holds two headers that look the same in an editor. With the mark left out of content, the first line is section A, the lookup gives 1, and setting k to 2 turns the second line into "k=2" without adding a section.

I leave the mark out only when classifying the line, and I keep it in Line::text. serialize promises to give back every line that did not change as it was read, so the mark should survive a round trip without any special handling there. Stripping it from the whole text at the start of parse would be shorter, but then the model would have to remember the mark in a new member, and the class declaration would have to change. The mark also counts only on the first line. The same bytes further down are ordinary text, and they should go on being treated that way. In parse, file.lines_ is still empty exactly while the first line is being read, so that condition identifies the line without another flag.

Keeping the mark inside the first line's text has one consequence: once that line can be a section header, it can be deleted. erase_lines keeps only the lines that are not flagged, so deleting section A would drop the mark together with its header. In a file with the mark, "[A]", "k=1", "[B]" and "x=2", I want deleting A to leave the mark directly before "[B]". So erase_lines checks, before it moves anything, whether the first line is flagged and carries the mark, and afterwards it puts the mark in front of the first kept line.

Moving the mark this way is safe for the line that receives it. The first line can never be an entry, because no section is open before it, so only the deletion of a section removes it. That deletion takes the section's lines with it, so the first line left is the next header. Since the mark is skipped when that header is read again, its name stays the same. If no line is left, I add an empty line to carry the mark, so the file becomes the mark and a line end, and a section added later still goes into a marked file.

That leads to the last place, where set_value parts a new section from the text before it. It tests whether the last line is blank after trimming, and a line that holds only the mark fails that test. A marked but otherwise empty file would therefore get a needless blank line before its first header. Using the same helper there, with the mark ignored only when there is a single line, makes the new section follow the mark's line directly. For files without the mark, the test gives the same answer as before.

One effect deserves attention. A file that already has a marked "[A]" at the top and a second "[A]" added by an earlier write now reads as one section, and the header file says that the first entry of a key counts. With "k=1" under the marked header and "k=2" under the later one, a lookup gives 2 today and 1 afterwards. That follows the existing rule for repeated sections, and the values at the top are the ones a person would see first, so I accept it rather than invent an exception.

Tests should pin down the lookup and the in-place change in a marked file, a round trip that keeps the bytes, deletion of the first section with and without another section after it, and adding a section to a file that holds only the mark. One more case should put the mark on the second line and check that it is not skipped there. The fuzz target writes a changed file out, parses it again and compares keys and values, so it is a useful check that moving the mark never changes what is read back.

@@ -17,6 +17,16 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line says: its text without the blanks around it and, on the first line of a file,
+// without the byte order mark. The same bytes on a later line are ordinary text.
+std::string_view content_of(std::string_view text, bool first_line) {
+  if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim(text);
 }
 
 // The value as the profile functions hand it out: without blanks and one pair of quotes.
@@ -64,7 +74,9 @@
     first = false;
 
     Line line{std::string(raw), Kind::kOther, "", ""};
-    const std::string_view content = trim(raw);
+    // A byte order mark stays in line.text, so that serialize gives it back, but it must not hide
+    // the header after it. No line is stored yet while the first one is read.
+    const std::string_view content = content_of(raw, file.lines_.empty());
     if (content.starts_with('[')) {
       // ']' is searched through AnsiText so that the trail byte of a double-byte character is not
       // taken for the close; any words after ']' are ignored, so "[Other]  trailing words" opens
@@ -183,9 +195,9 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(line));
     return;
   }
-  // A new section is parted from the text before it by a blank line, unless the file is empty or
-  // already ends in one.
-  if (!lines_.empty() && !trim(lines_.back().text).empty()) {
+  // A new section is parted from the text before it by a blank line, unless the file is empty,
+  // holds nothing but a byte order mark, or already ends in a blank line.
+  if (!lines_.empty() && !content_of(lines_.back().text, lines_.size() == 1).empty()) {
     lines_.push_back(Line{"", Kind::kOther, "", ""});
   }
   lines_.push_back(
@@ -240,12 +252,21 @@
 }
 
 // `doomed` must hold one flag per line; the kept lines are moved into a new vector in their order.
+// A byte order mark belongs to the file and not to its first line, so it outlives that line.
 void ProfileFile::erase_lines(const std::vector<bool>& doomed) {
+  const bool move_mark =
+      !lines_.empty() && doomed[0] && lines_[0].text.starts_with(kByteOrderMark);
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!doomed[i]) kept.push_back(std::move(lines_[i]));
   }
+  if (move_mark) {
+    // Only a section's deletion takes the first line, so the line that gets the mark is the next
+    // header, whose name is read without it; with no line left, an empty one carries the mark.
+    if (kept.empty()) kept.push_back(Line{"", Kind::kOther, "", ""});
+    kept.front().text.insert(0, kByteOrderMark);
+  }
   lines_ = std::move(kept);
 }
 
